When the "rollback failed" case of NoOfferWithoutAClientKnownToBeWhole stops at a failed assertion, the client files it opened stay locked, so the temporary folder cannot be removed. The test should let go of both files however it ends, so that a failure leaves nothing behind.

The "rollback failed" case opens b.mpq directly and a.mpq from updateTestHook, both with FILE_SHARE_READ alone, so nobody can delete or rename those files while the handles live. The handles sit in the static raw variables heldA and heldB, and the two CloseHandle calls come after the loop. Inside the loop stands ASSERT_TRUE(boxes.waitFor(1)), which returns from the test function when it fails. That return skips the CloseHandle calls, and because the variables are static, nothing else closes the handles before the process exits. The fixture's TempDir then tries to remove a folder with two locked files in it.

I make heldA and heldB HandleOwner objects, but that alone is not enough: they have to stay static because the hook is a captureless lambda, so their destructors run only at process exit. A local Release object, whose destructor resets both, ties the release to the test body instead. The body's locals are destroyed before the fixture, so the files are free before the folder goes. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the next lines read boxes.boxes()[0], which needs a box to exist.

Release also clears updateTestHook, and does so first, because the hook is what assigns heldA. The separate reset after the assertion is then unnecessary: the case that sets the hook is the last one, and no job runs after it in this test. The assignment of INVALID_HANDLE_VALUE goes too, since an empty HandleOwner already means that nothing is held.

Suppose waitFor(1) gives false in this case after both files were opened. Today both handles stay open; with Release, both are closed on the return. Suppose instead that the hook never sees a second "apply". Today heldA is still INVALID_HANDLE_VALUE and goes to CloseHandle; afterwards its h is null and reset() closes nothing. On a passing run the checks on the box and the record are the same, and both files are held until the loop has finished, as before.

@@ -159,7 +159,15 @@
 TEST_F(Jobs, NoOfferWithoutAClientKnownToBeWhole) {
     test::writeAll(client("Data\\a.mpq"), "old a");
     test::writeAll(client("Data\\b.mpq"), "old b");
-    static HANDLE heldA, heldB;
+    static HandleOwner heldA, heldB;
+    // However the test ends, the files are free before the fixture removes their folder.
+    struct Release {
+        ~Release() {
+            updateTestHook = nullptr;
+            heldA.reset();
+            heldB.reset();
+        }
+    } release;
     static std::string pathA;
     static int applied;
     struct Case {
@@ -191,13 +199,12 @@
              // b.mpq is held so the update fails; a.mpq is taken once replaced, so it cannot be put back.
              pathA = client("Data\\a.mpq");
              applied = 0;
-             heldA = INVALID_HANDLE_VALUE;
-             heldB = CreateFileW(winPath(client("Data\\b.mpq")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+             heldB = HandleOwner(CreateFileW(winPath(client("Data\\b.mpq")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
              updateTestHook = [](std::string_view point) {
                  if (point == "apply" && ++applied == 2)
-                     heldA = CreateFileW(winPath(pathA).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         0, nullptr);
+                     heldA = HandleOwner(CreateFileW(winPath(pathA).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr));
              };
          },
          true,
@@ -210,15 +217,12 @@
         test::BoxWatcher boxes(IDYES);
         test::runOnTask(window, [&] { runUpdateJob(wow, false, c.thenLaunch); });
         ASSERT_TRUE(boxes.waitFor(1));
-        updateTestHook = nullptr;
         const test::SeenBox b = boxes.boxes()[0];
         EXPECT_FALSE(b.hasYesNo);
         c.checkText(b.text);
         pumpUntil([] { return false; }, 300);
         EXPECT_FALSE(pathExists(record));
     }
-    CloseHandle(heldA);
-    CloseHandle(heldB);
 }
 
 TEST_F(Jobs, SuccessLaunchesTheGame) {
